The event log tests leave several bad-input cases unchecked. A last line with no line break passes unnoticed. A record with a line break of its own is only tried with the break between two objects, on a log that is still empty. Nothing covers a log file that cannot be written.

Please have the tests cover breaks at other positions, on a log that already holds a record, and SDK text that contains line breaks. They should also cover an event that cannot be written. A damaged or silently lost record should fail a test. The existing checks must stay.

The weakness starts in the fixture's `Lines()`. It loops on `std::getline` and pushes whatever comes back. `std::getline` succeeds for a final piece of text that has no line break after it, so a file holding `{"run":1}` and a file holding `{"run":1}` plus a newline both give the same one-element vector. If `Append` ever stopped terminating the last record, a comparison on `Lines()` would still pass, even though the next record would then be glued onto that line.

I fix this inside `Lines()` and not with an extra assertion in each test, because then every test that reads lines gets the check. After a successful `std::getline` the stream's eof state tells the two cases apart: it is set when the text ran out before a delimiter was found, and it is not set when the newline itself was consumed. For the unterminated `{"run":1}` the present loop quietly returns the line. The new loop still returns it, but also records a failure through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value.

The second need is to compare the file as a whole. For the refusal cases I want to say that not one byte changed, and a vector of lines is a poor way to say it. I therefore add a `Contents()` helper that reads the file in binary into one string. A file that does not exist gives an empty string. The fixture's comment says that each test reads the file line by line, which stops being true once some checks read it whole, so I reword it.

The refusal test currently tries one record, `{"a":1}`, a newline and `{"b":2}`, on an empty log, and expects `false` and no lines. That covers neither a break at the edge of a record nor a log with something to damage. I keep both checks and then append `{"a":1}` properly, so that `Contents()` is exactly that text plus one newline. Against this file I try a break before the object, one after it, one inside it between a key and its value, and a record that is only a break. Each must return `false` and leave the bytes equal to what they were.

The break after the object is the most interesting of these. A caller who adds the newline by hand passes `{"b":2}` with a newline at the end, and if it were accepted, the newline that `Append` adds would produce a blank line in the log. `Append` requires an object without a line break, so refusal is the right expectation; it probably searches the whole text for the character, which would treat every position alike. I finish by appending `{"c":3}` and expecting it directly after the first record, which shows that a refusal has no lasting effect.

Refusing raw breaks creates a matching risk on the SDK side. If an SDK passed its text through unescaped, `Append` would refuse the line and the call would disappear. The present escaping test reads back the `event` member of a single design event. I add a test that sends four texts through `SetCustomDimension01`: a lone newline, a leading one, a trailing one, and a carriage return followed by a newline. It expects four lines and compares each parsed `value` member with the text that was sent.

For that test I compare parsed values and not the raw line, since JSON allows more than one spelling of an escape and what matters is that the text survives the round trip. The line count is asserted before indexing, so a lost call fails there and does not read past the vector. Each `std::string_view` points into the parser's memory, so it is compared before the parser takes the next line.

The last gap is a write that fails. The contract of `Append` is that a failed write is logged and the event is lost, because analytics must never stop the game. To provoke a failure I use a path below the existing log file, treating that regular file as if it were a directory. Removing write permission from a directory would be the more obvious way, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. `Append` must return `false` there, a `DesignEvent` through an SDK on the same path must not throw, and the real log must keep its bytes.

All of this only sharpens the tests; no production behaviour changes. The checks rest on the documented contract of `Append`, and the one point I still want to confirm by running them is that it reports the unusable path through its return value and not by an exception from a filesystem call. I leave out an empty string passed to `Append`, because the contract does not say clearly what the result should be, and a test should not settle that by accident.

@@ -15,16 +15,28 @@
 namespace {
 
 // Checks the event log from both ends: through the SDKs that write to it and through direct calls
-// to Append. Each test then reads the file back from disk line by line, so it sees what another
-// reader of the log would see. The SDKs in a test share the fixture's log_, whose file lies in a
-// scratch directory of its own.
+// to Append. Each test then reads the file back from disk, line by line or as one string, so it
+// sees what another reader of the log would see. The SDKs in a test share the fixture's log_, whose
+// file lies in a scratch directory of its own.
 class EventLogFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines() const {
     std::ifstream in(log_.Path());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline also hands over a last line that has no line break; only then is eof set here.
+      if (in.eof()) ADD_FAILURE() << "the last line has no line break: " << line;
+      lines.push_back(line);
+    }
     return lines;
+  }
+
+  // The whole file as it lies on disk, for checks that not one byte of it changed.
+  std::string Contents() const {
+    std::ifstream in(log_.Path(), std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
 
   ScratchDir dir_;
@@ -70,11 +82,37 @@
   EXPECT_EQ(event, awkward);
 }
 
+TEST_F(EventLogFileTest, ALineBreakAnywhereInAnSdkTextIsEscapedAndNotLost) {
+  // Append refuses a raw line break, so a text passed on unescaped would leave no line at all.
+  const std::vector<std::string> texts = {"\n", "\nfirst", "last\n", "two\r\nlines"};
+  DesktopAnalyticsSdk analytics(log_);
+  for (const auto& text : texts) analytics.SetCustomDimension01(text);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), texts.size());
+  simdjson::dom::parser parser;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string_view value;
+    ASSERT_FALSE(parser.parse(lines[i])["value"].get(value));
+    EXPECT_EQ(value, texts[i]);
+  }
+}
+
 TEST_F(EventLogFileTest, AnEventWithALineBreakOfItsOwnIsRefused) {
   // Written as it stands, this would become two records; Append returns false and leaves the file
   // without a line.
   EXPECT_FALSE(log_.Append("{\"a\":1}\n{\"b\":2}"));
   EXPECT_TRUE(Lines().empty());
+  // The break is refused wherever it stands, and a file that already has a record keeps its bytes.
+  EXPECT_TRUE(log_.Append(R"({"a":1})"));
+  const std::string before = Contents();
+  EXPECT_EQ(before, "{\"a\":1}\n");
+  for (const std::string_view record : {"\n{\"b\":2}", "{\"b\":2}\n", "{\"b\":\n2}", "\n"}) {
+    EXPECT_FALSE(log_.Append(record)) << record;
+    EXPECT_EQ(Contents(), before);
+  }
+  // The next good record follows the first one as if nothing had been refused.
+  EXPECT_TRUE(log_.Append(R"({"c":3})"));
+  EXPECT_EQ(Contents(), before + "{\"c\":3}\n");
 }
 
 TEST_F(EventLogFileTest, LinesAreAppendedToWhatEarlierRunsWrote) {
@@ -85,5 +123,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"run":1})", R"({"run":2})"}));
 }
 
+TEST_F(EventLogFileTest, AnEventThatCannotBeWrittenIsLostWithoutStoppingTheCaller) {
+  EXPECT_TRUE(log_.Append(R"({"run":1})"));
+  const std::string before = Contents();
+  // The log is a regular file, so no path below it can be opened or created, even by root.
+  const EventLogFile unwritable(log_.Path() / EventLogFile::kFileName);
+  EXPECT_FALSE(unwritable.Append(R"({"run":2})"));
+  EXPECT_NO_THROW(DesktopAnalyticsSdk(unwritable).DesignEvent("LaunchApp"));
+  EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
 }  // namespace af::test
